A `changed` listener can leave the run queue inconsistent. If it clears the waiting cases just as the next one is announced, that case still starts, outside the queue. If it starts a new queue when told the old one ended, the session is released under it. Both should work.

`changed.emit()` calls its observers synchronously, so an observer can call back into the queue before `emit` returns. Two places continue as if that could not happen. `startNext` announces the case it has just taken from `waiting_` and then calls `runSavedCase` without looking at `active_` again. `finish` sets `active_` to false, emits, and then always calls `setQueueActive(false)`, even if an observer has just made the queue active again.

Take cases A, B and C, with A ended. `startNext` takes B, leaves C waiting and emits. An observer calls `clear()`. No run is in progress, so this probably goes through `finish`, which sets `active_` to false and releases the session. Control then returns to `startNext`, which starts B although the queue has ended. With the check after `emit`, `active_` is false, so `startNext` returns and B does not run. For the second problem, suppose an observer calls `runAll` with D and E from the `emit` in `finish`. The new queue holds the session, and then the old `finish` releases it while D runs. With the new condition, `active_` is true at that point, so the hold stays until the new queue finishes.

The two situations can combine, because clearing B may tell an observer of the end, and that observer may start D. `active_` is then true again, so `startNext` also has to check `isRunning()`. Otherwise it would overwrite D's plan with B's and then probably fail to start B, which clears the new queue. The same check means that if an observer starts a run of its own at that moment, B is skipped and the queue stays active. I accept that, since B cannot start during another run anyway.

I considered releasing the session before emitting in `finish`, but that changes the order in which observers hear of the two changes. Checking the state after `emit` keeps that order. Tests should clear from a listener while one case is announced and another waits, and expect no further run. They should also call `runAll` from the end notification and expect `isQueueActive()` to stay true.

@@ -57,6 +57,9 @@
         // A copy: the run may change the library's list.
         SavedTestCase testCase = *found;
         changed.emit();
+        // An observer may have cleared the waiting cases, which ends the queue; one told of that
+        // end may have started another queue, whose run is then in progress.
+        if (!active_ || services_.state.isRunning()) return;
         if (runSavedCase(services_.state, services_.settings, testCase)) return;
         waiting_.clear();
         break;
@@ -69,7 +72,9 @@
     if (!active_) return;
     active_ = false;
     changed.emit();
-    services_.state.setQueueActive(false);
+    // An observer told of the end may have started another queue: the session is then held
+    // for that one, which releases it at its own end.
+    if (!active_) services_.state.setQueueActive(false);
 }
 
 }  // namespace varnel
